The bounds tests expect V[1] to be 0 after an out-of-range read, but V[1] already is 0 before the script runs. A faulty read that never delivers its value therefore passes just like one that delivers 0, and a row whose only fault is a write looks the same as a row that reads. Make these checks tell the two outcomes apart in the parameterised rows, the over-long enter test and the bad stack count test. Also cover a negative user memory index that would land on V[1], once as a read and once as a write.

The rows in kBoundsCases state what V[1] holds after the script, and the comment in StaysInBoundsAndGoesOn gives a 0 two meanings: the faulty read gave 0, or the faulty write left V[1] alone. Nothing in the test sets V[1] beforehand, so it starts at 0. An expectation of 0 is therefore already met before the first instruction runs, and the check cannot say which of the two outcomes happened, or whether either did.

Take the row VariableOf65535, which writes 5 to variable 65535 and then moves that variable into V[1]. The rule is that the read gives 0 and the move stores it. If the interpreter logged the bad index and then skipped the move, V[1] would still hold its starting 0 and the row would pass. With V[1] holding 77 before the run, a correct interpreter still ends at 0, while one that skips the move ends at 77 and fails. The row VariableNumberAbove254 is the opposite case: it only writes 5 to variable 300, so its right answer is that V[1] is untouched. Today that is spelled 0, the same as a read; starting from 77 it has to be 77.

So I give V[1] a recognisable value before the run and name it kUntouched, because the table needs it as an expectation too. The value only has to differ from 0, 1, 5 and 9, which the scripts and checks already use, and 77 does. I set it directly in context().values.variables rather than putting a mov in front of every source string. That keeps each script down to the fault it is about, and it follows what the stack count test already does when it writes value_count before running. The V accessor of ScriptMachine reads the same array, so the check sees exactly what was put there.

An alternative would be a second field in BoundsCase saying whether a row reads or writes. That would describe the intent without testing it, and every row would have to carry it. With a non-zero starting value, the existing v1 column expresses both outcomes. Rows that expect 1 end with mov v1, 1 and do not depend on the starting value, so they stay as they are.

The starting value also makes a sharper case possible. ValueStores declares variables, with 255 cells, directly before user_memory, so user[-254] without a lower bound would fall on V[1]. Reading that cell into V[1] must give 0; a missing bound would copy 77 onto itself and fail, whereas from a starting 0 the check on V[1] would not notice it. Writing 5 through the same index must leave 77, and a missing bound would leave 5. The table already has a negative index for system memory but only the upper bound, 1024, for user memory, so both new rows also fill a gap in the index range. I expect the same "out of range" message for them, since the existing user and system memory rows both look for it.

Variable 65535 gets a row of its own for the write. In the existing row the read that follows overwrites V[1], so its final value says nothing about what the write alone did.

Two tests outside the table have the same weakness. The enter 600 script moves frame[1] into V[1] and the test says it reads 0, and the stack count test pops into V[1] with counts such as -5 and 1000. Its comment even says that V[1] keeps its initial 0, which does not fit the documented behaviour: a pop from an empty stack yields 0, and that 0 is what should arrive in V[1]. Both now start from kUntouched, and I correct the comment to match.

The point that deserves care is the pop instruction. ValueStackPop returns a plain int32_t with no failure signal, so the instruction probably stores whatever comes back, including the 0 for an empty stack. PopOnEmptyStack now pins that down explicitly, with 0 as the expected result after a start at 77. Every existing expectation keeps its strength, and only VariableNumberAbove254 changes its expected number, because its starting value changes with it.

@@ -11,12 +11,16 @@
 namespace {
 
 using test::ScriptMachine;
+
+// What V[1] holds before a run. A faulty read must replace it with 0 and a faulty write must
+// leave it alone; starting from 0 the two could not be told apart.
+constexpr int32_t kUntouched = 77;
 
 struct BoundsCase {
   const char* name;
   const char* source;
   const char* message;  // logged at level 0
-  int32_t v1;           // V[1] afterwards
+  int32_t v1;           // V[1] afterwards; kUntouched where no instruction may write it
 };
 
 void PrintTo(const BoundsCase& row, std::ostream* os) {
@@ -27,10 +31,15 @@
 // 0x00010001 mov; kinds in bits 28-31, element in 16-27, index in 0-15.
 const BoundsCase kBoundsCases[] = {
     {"PopOnEmptyStack", "pop v1\nmov v2, 1", "not stack", 0},
-    {"VariableNumberAbove254", ".word 0x00010001, 0x4000012C, 5\n", "out of range", 0},
+    {"VariableNumberAbove254", ".word 0x00010001, 0x4000012C, 5\n", "out of range", kUntouched},
     {"VariableOf65535", ".word 0x00010001, 0x4000FFFF, 5\n.word 0x00010001, 0x40000001, 0x4000FFFF",
      "out of range", 0},
+    {"VariableOf65535Write", ".word 0x00010001, 0x4000FFFF, 5\n", "out of range", kUntouched},
     {"UserMemoryIndex", "mov v2, 1024\nmov user[v2], 5\nmov v1, user[v2]", "out of range", 0},
+    // The 255 variables lie right before the user memory in ValueStores, so without a lower
+    // bound user[-254] would be V[1] itself.
+    {"UserMemoryNegativeIndexRead", "mov v2, -254\nmov v1, user[v2]", "out of range", 0},
+    {"UserMemoryNegativeIndexWrite", "mov v2, -254\nmov user[v2], 5", "out of range", kUntouched},
     {"SystemMemoryNegativeIndex", "mov v2, -1\nmov sys[v2], 5\nmov v1, sys[v2]", "out of range", 0},
     {"StackSlotAbove63", ".word 0x00010001, 0x40000001, 0x30000050", "out of range", 0},
     {"TempMemoryWithFrameBase",
@@ -62,10 +71,12 @@
   const BoundsCase& row = GetParam();
   ScriptMachine machine(row.source);
   ASSERT_TRUE(machine.loaded());
+  machine.context().values.variables[1] = kUntouched;
   EXPECT_EQ(machine.Run(), 1);
   EXPECT_TRUE(machine.Logged(row.message, adv::kLogError));
   // Rows expecting 1 show the instruction after the fault still ran; rows expecting 0 show the
-  // faulty read gave 0 or the faulty write left V[1] alone.
+  // faulty read gave 0 and that 0 was stored; rows expecting kUntouched show the faulty write
+  // left V[1] alone.
   EXPECT_EQ(machine.V(1), row.v1);
   const adv::ValueStores& v = machine.context().values;
   EXPECT_GE(v.value_count, 0);
@@ -109,6 +120,8 @@
 TEST(InterpreterBounds, EnterFrameBeyondFiveHundredTwelveCells) {
   ScriptMachine machine("push 9\nenter 600\nmov v1, frame[1]\nenter 3\n");
   ASSERT_TRUE(machine.loaded());
+  // The mov from frame[1] has to replace this with the 0 it reads.
+  machine.context().values.variables[1] = kUntouched;
   machine.Run();
   const adv::ValueStores& v = machine.context().values;
   // The over-long enter leaves frame_top at the capacity instead of running past it, and the
@@ -130,8 +143,10 @@
     ScriptMachine machine("push 1\npop v1\npop v2\n");
     ASSERT_TRUE(machine.loaded());
     machine.context().values.value_count = count;
+    machine.context().values.variables[1] = kUntouched;
     machine.Run();
-    // The pop reads nothing from the bogus stack, so V[1] keeps its initial 0.
+    // The pop reads nothing from the bogus stack and yields 0, which replaces kUntouched in
+    // V[1].
     EXPECT_EQ(machine.V(1), 0) << count;
     // The run may only lower the count, and a negative count may end at most at 0; it must never
     // grow past its starting value.
